An edit field whose text is set from code can hold a text wider than the field. It is then drawn past both ends of the bar, and the caret lands outside the field as well. Such a text should stay inside the bar and show its end, where typing and backspace work. The stored text, and which keys are accepted, must not change.

The room for text is checked in one place only, the key path of Update. It adds the typed character, measures mText, and takes the character back if the width reaches mWidth minus half of the edit style's mWidth. A text that arrives through SetText does not pass this check. mText holds up to 64 characters, so such a text can easily be wider than a narrow field. Draw nevertheless measures the whole of mText and prints it from mX - textWidth / 2, so any excess spills out equally on both sides of the bar. The caret sits at mX + textWidth / 2 and moves out with it.

Take a field of width 200 with mX at 300, a style 20 wide, and 30 characters that advance by 10 each. The bar covers 200 to 400. Today the text is 300 wide, so it starts at 150, ends at 450, and the caret is pushed at 450. With the limit applied while drawing, only a width below 190 is allowed. The last 18 characters, 180 wide, are printed from 210 and the caret is at 390. Nineteen characters would measure exactly 190, which the key path also refuses.

I fix this in Draw rather than by shortening the text when it is set. The owner may read mText back, and silently losing characters because a field is narrow would be worse than not showing them all. mWidth is also a public member, so a text that fits when it is set may not fit later. Of the two ends, I keep the last one, because the caret stands there and backspace removes the last character. Keeping the start would put the caret after a character that is not the last one.

The limit should exist once, so I move the comparison into a small helper that both Update and Draw use. Update refuses a key when the width is greater than or equal to the limit, and the helper returns true when it is strictly less, so negating it accepts and refuses the same keys. Any text built by typing at an unchanged width therefore passes on the first measurement and is drawn in full, at the same position as today. A second helper advances a pointer into mText until the rest fits, which needs no copy and leaves the buffer alone. It measures at most once per character, and more than once only for an overlong text.

The loop has to stop at the terminator, because in a field with no room at all even an empty text does not fit. Nothing of the text is visible then, and the caret stands at mX. A test should pin down the 30-character case with its caret position, a text exactly at the limit, which loses its first character on screen, and one just below it, which is drawn whole. It should also check that mText is unchanged after Draw, and that typing stops at the same width as before.

@@ -27,6 +27,22 @@
 // The caret shows this part of every period.
 constexpr int CARET_PERIOD_MS = 500;
 constexpr int CARET_ON_MS = 320;
+
+// Keeps half a style width free: a field of 200 with a style 20 wide takes texts below 190.
+bool FitsWidth(const char* text, int width)
+{
+    return gInterface.Font().TextWidth(text) < width - gInterface.EditStyle().mWidth / 2;
+}
+
+// The longest end of the text that fits; empty when not even the last character does.
+const char* VisibleEnd(const char* text, int width)
+{
+    while (*text != 0 && !FitsWidth(text, width))
+    {
+        ++text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,8 +110,7 @@
     // Added first and measured in place, because only the whole text tells whether it still fits.
     mText[length] = key;
     mText[length + 1] = 0;
-    // Keeps half a style width free: a field of 200 with a style 20 wide takes texts below 190.
-    if (gInterface.Font().TextWidth(mText) >= mWidth - gInterface.EditStyle().mWidth / 2)
+    if (!FitsWidth(mText, mWidth))
     {
         mText[length] = 0;
         return false;
@@ -111,12 +126,15 @@
     }
     const znControlStyle& style = gInterface.EditStyle();
     style.DrawBar(Layer(front), style.mSrcX, style.mSrcY, mX - mWidth / 2, mY, mWidth, alpha);
-    const int textWidth = gInterface.Font().TextWidth(mText);
-    gInterface.PrintText(front, alpha, mX - textWidth / 2, mY + TEXT_TOP, mText);
+    // A text that was set, not typed, may be too wide. Its end is shown, because keys act there;
+    // mText itself stays whole.
+    const char* visible = VisibleEnd(mText, mWidth);
+    const int textWidth = gInterface.Font().TextWidth(visible);
+    gInterface.PrintText(front, alpha, mX - textWidth / 2, mY + TEXT_TOP, visible);
     const bool caretOn = mCaretTimer < CARET_ON_MS;
     if (mFocus && caretOn && style.mImage != nullptr)
     {
-        // The text is centred, so its end is half its width right of mX: middle 300 and width 80
+        // The visible text is centred, so its end is half its width right of mX: middle 300 and width 80
         // put the caret at 340.
         Layer(front).Push(style.mImage, style.mAltX, style.mAltY, style.mCaretWidth, style.mCaretHeight,
                           mX + textWidth / 2, mY + CARET_TOP, alpha, ZN_WHITE);
